The window tests for the tab row check only fragments of the window after each page change: a timer here, one or two tab pictures there. A page left showing, a wrong picture on a third tab or a timer left running can slip through. After the page changes these tests make, they should confirm that the visible page, tab number, tab pictures, screen-reader selection and timers agree, and a failure should say what disagrees. Also cover reaching each tab from every page, connected or not, and an upgrade holding whichever page shows. The comment about menu pages belongs with its own test.

The main window has one notion of a current page, but it appears in many places at once: `currentPage()`, `curTab`, which page widget is hidden, the four tab pictures, the accessible selected state, and three timers. A defect in switching rarely breaks all of these together. It usually leaves one of them behind, so a test of a switch is only as good as the set of places it looks at.

The present tests look at a different handful each time. After the click on `tabImages()[1]`, the lines check `curTab`, `currentPage()`, the three timers and the pictures of tabs 1 and 0. After the click on `Label_DtcLookup` they check `curTab`, the receive timer and the pictures of tabs 2 and 1, but neither `currentPage()` nor the connectivity poll. The selected state for screen readers is checked only in its own test, through a local lambda called `selected`, and only tabs 0 and 2 are ever expected to be selected there.

Take the first click as an example. Suppose a defect draws tab 3 with its current picture when tab 1 is chosen. The present lines ask `ShowsTabPicture(1, true)` and `ShowsTabPicture(0, false)`, both of which still hold, and every other check there passes too, so the test stays green with two tabs highlighted. With the new check, the same click compares tab 3 with its "a" picture, finds a mismatch, and fails with a line saying that tab 3 showing its right picture is false where true is expected.

I therefore want one statement of what being on a page means, placed in the fixture as `OnPage`. It takes the page and whether the window was last told it is connected. It compares every visible consequence for that page: six page widgets, four tabs with picture and selection, and three timers. The expected values follow simple rules: the poll runs only on the Internet Upgrade page, the blink only there and only while connected, and the receiver only on the Print page.

I choose a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_` macros. A void helper would report failures at its own lines, and each caller would need a `SCOPED_TRACE` to be found. With a predicate inside `EXPECT_TRUE`, the failure points at the step that went wrong, and the message can still list each part that disagrees. It collects all disagreements rather than stopping at the first, because a stale timer together with a stale picture says more about the cause than either one alone.

One detail matters for the page widgets. `page()` builds a page that has not been built yet, and so does `printPage()`. If the helper used them, merely checking would change the window, and a fresh window could never be examined as it is. I use `builtPage()` for the six pages, treating a null result as not showing, and I ask for the receive timer only when the Print page already exists. That lets the tab-switch test begin with a check of the window before any other page is built.

The connection state is passed in by the caller and not read from `state().internetConnected`. Reading the state would make the expectation follow the very value that a defect could corrupt. The default is false, which matches a freshly made window, and the steps that call `UpdateInternetState(true)` pass true explicitly.

In the menu test, `UpdateInternetState(true)` is called while the Print page is current. What the blink timer does at that instant, before the next page change, is not settled by these tests, and I do not want to pin it by accident. The whole-window check therefore comes after the following `ShowPage`, where the present line already expects the blink to be off. The new test goes to tab 0 before it changes the connection, for the same reason.

Replacing the scattered lines loses nothing as long as each old expectation is contained in the new one. The click steps expected certain pictures, timers and `curTab` values, and all of those are parts of `OnPage` with the same values. The checks on the stand-in controls, on the geometry of `Label_Upgrade` and on the unchanged pixels of the third tab under an upgrade are not part of it, so they stay. In the selection test I keep the expectations as they are and only move the lambda into the fixture, because `OnPage` needs it as well.

With a whole-window check available, a wider walk becomes cheap. The present tests cover a few hand-picked routes, and they click only the picture of tab 1 when a switch is expected. I add a test that starts from each of the six pages and clicks each of the four tab pictures, first disconnected and then connected. That is 24 routes per connection state, and it includes clicking the tab that is already current, which has to leave the window as it is. Along the way each of the four tabs must be reported as the selected one, which also confirms its accessible role.

The upgrade freeze deserves the same treatment. `NoTabChangesDuringAnUpgrade` sets `upgradeMode` to 10 on page 0 only, clicks one tab and asks for one other. If the refusal worked only while a tab was current, then with the Local Upgrade page showing, a click on a tab would lead away in the middle of an upgrade, and that test would not notice. The new test holds each page in turn, clicks every tab picture, asks `ShowPage` for every page, and expects the held page after each attempt. `ShowPage` is documented as changing nothing while an upgrade runs, so this states existing behaviour.

That test writes `upgradeMode` directly, as the existing freeze test does, and does not call `SetUpgradeMode`. The latter also refreshes controls and routes progress, and whether it touches anything `OnPage` looks at is a separate question. At the end the mode returns to 0 and the Print page is shown once, so the test also proves that the window was held by the upgrade and is not simply stuck.

There is a small awkwardness to settle on the way. The comment above `TheCurrentTabIsTheSelectedOne` starts by describing the Manual and Local Upgrade pages and how the timers stop, which is the subject of the test after it. The two descriptions run together as one. I put the first sentence above `PagesOfTheMenuStopTheTabTimersUntilATabIsChosen`, where it is true of the code below it, and leave the screen-reader sentence where it is.

The cost is some extra decoding: `ShowsTabPicture` loads its expected picture uncached on every call, and the new walks call it a few hundred times on small tab pictures, which I consider acceptable. I leave the test that counts decodes alone, so its numbers are not disturbed. Everything used is already declared by headers this file includes, so no new include is needed, and the local `s` goes from the two tests that no longer read the state directly.

@@ -58,6 +58,49 @@
     DrawBitmap(*expected, *canvas, -2, -2, canvas->width + 2, canvas->height + 2,
                kDefaultBackColour);
     return canvas->pixels == picture->surface().pixels;
+  }
+
+  // Whether screen readers are told that tab `tab` is the selected one.
+  bool IsSelectedTab(int tab) {
+    QAccessibleInterface* face =
+        QAccessible::queryAccessibleInterface(form_->tabImages()[static_cast<size_t>(tab)]);
+    return face != nullptr && face->role() == QAccessible::PageTab && face->state().selected;
+  }
+
+  // Whether the whole window agrees that `page` is the current one: the pages, curTab, the tab
+  // row and the timers. A failure lists every part that disagrees. `connected` is the state
+  // the window was last given by UpdateInternetState.
+  ::testing::AssertionResult OnPage(PageId page, bool connected = false) {
+    const int number = static_cast<int>(page);
+    std::string wrong;
+    auto check = [&wrong](const std::string& what, bool is, bool expected) {
+      if (is == expected) return;
+      wrong += "\n  " + what + (is ? ": true, expected false" : ": false, expected true");
+    };
+    check("currentPage() is the page", form_->currentPage() == page, true);
+    check("curTab is the page's number", form_->state().curTab == number, true);
+    for (int i = 0; i < kPageCount; ++i) {
+      // Asking must not build a page; one that is not built does not show.
+      const QWidget* built = form_->builtPage(static_cast<PageId>(i));
+      check("page " + std::to_string(i) + " shows", built != nullptr && !built->isHidden(),
+            i == number);
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      const std::string name = "tab " + std::to_string(tab);
+      check(name + " shows its right picture", ShowsTabPicture(tab, tab == number), true);
+      check(name + " is selected for screen readers", IsSelectedTab(tab), tab == number);
+    }
+    const bool onUpgradePage = page == PageId::kInternetUpgrade;
+    check("the connectivity poll runs",
+          form_->internetUpgradePage()->TimerCheckInternet->isActive(), onUpgradePage);
+    check("the connected icon blinks", form_->internetUpgradePage()->TimerAnimator->isActive(),
+          onUpgradePage && connected);
+    check("the receive timer runs",
+          form_->builtPage(PageId::kPrint) != nullptr &&
+              form_->printPage()->UartReadTimer->isActive(),
+          page == PageId::kPrint);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not wholly on page " << number << ":" << wrong;
   }
 
   test::TestDialogs dialogs_;
@@ -119,12 +162,11 @@
     EXPECT_FALSE(tab->isHidden());
     EXPECT_TRUE(tab->isEnabled());
   }
-  EXPECT_TRUE(ShowsTabPicture(0, true));
-  EXPECT_TRUE(ShowsTabPicture(1, false));
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade));  // with every other page built, but hidden
 }
 
 TEST_F(SkinnedWindow, TabSwitchShowsOnePageAndTheTimersFollow) {
-  MainState& s = form_->state();
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade));  // before any other page is built
   // Stand-ins for controls that the later pages hold.
   auto* printControl = new QWidget(form_->page(PageId::kPrint));
   printControl->setGeometry(15, 0, 140, 46);
@@ -133,102 +175,68 @@
   QWidget* upgradeText = Find("Label_Upgrade");
 
   Click(form_->tabImages()[1]);
-  EXPECT_EQ(s.curTab, 1);
-  EXPECT_EQ(form_->currentPage(), PageId::kPrint);
+  EXPECT_TRUE(OnPage(PageId::kPrint));  // the receive timer runs even without an open port
   EXPECT_TRUE(printControl->isVisibleTo(form_.get()));
   EXPECT_FALSE(upgradeText->isVisibleTo(form_.get()));
-  EXPECT_TRUE(form_->printPage()->UartReadTimer->isActive());  // even without an open port
-  EXPECT_FALSE(form_->internetUpgradePage()->TimerCheckInternet->isActive());
-  EXPECT_FALSE(form_->internetUpgradePage()->TimerAnimator->isActive());
-  EXPECT_TRUE(ShowsTabPicture(1, true));
-  EXPECT_TRUE(ShowsTabPicture(0, false));
 
   Click(Find("Label_DtcLookup"));
-  EXPECT_EQ(s.curTab, 2);
+  EXPECT_TRUE(OnPage(PageId::kDtcLookup));
   EXPECT_FALSE(printControl->isVisibleTo(form_.get()));
   EXPECT_TRUE(dtcControl->isVisibleTo(form_.get()));
-  EXPECT_FALSE(form_->printPage()->UartReadTimer->isActive());
-  EXPECT_TRUE(ShowsTabPicture(2, true));
-  EXPECT_TRUE(ShowsTabPicture(1, false));
 
   form_->SwitchTabImgBtn(1);
   EXPECT_EQ(printControl->mapTo(form_.get(), QPoint(0, 0)), QPoint(15, 156));
   EXPECT_EQ(dtcControl->mapTo(form_.get(), QPoint(0, 0)), QPoint(404, 164));
 
   Click(Find("Label_InternetUpgrade"));
-  EXPECT_EQ(s.curTab, 0);
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade));  // not connected: no blinking
   EXPECT_TRUE(upgradeText->isVisibleTo(form_.get()));
   EXPECT_EQ(QRect(upgradeText->mapTo(form_.get(), QPoint(0, 0)), upgradeText->size()),
             QRect(80, 225, 249, 28));
   EXPECT_FALSE(printControl->isVisibleTo(form_.get()));
-  EXPECT_TRUE(form_->internetUpgradePage()->TimerCheckInternet->isActive());
-  EXPECT_FALSE(
-      form_->internetUpgradePage()->TimerAnimator->isActive());  // not connected: no blinking
-  EXPECT_TRUE(ShowsTabPicture(0, true));
-  EXPECT_TRUE(ShowsTabPicture(1, false));
-  EXPECT_TRUE(ShowsTabPicture(2, false));
 
   // Back to page 0 while connected starts the blinking.
   form_->UpdateInternetState(true);
   form_->SwitchTabImgBtn(3);
-  EXPECT_FALSE(form_->internetUpgradePage()->TimerAnimator->isActive());
+  EXPECT_TRUE(OnPage(PageId::kFeedback, true));
   form_->SwitchTabImgBtn(0);
-  EXPECT_TRUE(form_->internetUpgradePage()->TimerAnimator->isActive());
-}
-
-// The Manual and Local Upgrade pages, reached through the menu, have no tab: while one shows no
-// tab is current and the tabs' timers stop; choosing a tab brings the tab row's pages back.
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade, true));
+}
+
 // Screen readers see the current tab as the selected one, and no tab while a page of the menu
 // shows.
 TEST_F(SkinnedWindow, TheCurrentTabIsTheSelectedOne) {
-  auto selected = [this](int tab) {
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(form_->tabImages()[static_cast<size_t>(tab)]);
-    return face != nullptr && face->role() == QAccessible::PageTab && face->state().selected;
-  };
-  EXPECT_TRUE(selected(0));
-  EXPECT_FALSE(selected(2));
+  EXPECT_TRUE(IsSelectedTab(0));
+  EXPECT_FALSE(IsSelectedTab(2));
   form_->SwitchTabImgBtn(2);
-  EXPECT_FALSE(selected(0));
-  EXPECT_TRUE(selected(2));
+  EXPECT_FALSE(IsSelectedTab(0));
+  EXPECT_TRUE(IsSelectedTab(2));
   form_->ShowPage(PageId::kManual);
-  for (int tab = 0; tab < kTabCount; ++tab) EXPECT_FALSE(selected(tab)) << tab;
-}
-
+  for (int tab = 0; tab < kTabCount; ++tab) EXPECT_FALSE(IsSelectedTab(tab)) << tab;
+}
+
+// The Manual and Local Upgrade pages, reached through the menu, have no tab: while one shows no
+// tab is current and the tabs' timers stop; choosing a tab brings the tab row's pages back.
 TEST_F(SkinnedWindow, PagesOfTheMenuStopTheTabTimersUntilATabIsChosen) {
-  MainState& s = form_->state();
   form_->SwitchTabImgBtn(1);
   ASSERT_TRUE(form_->printPage()->UartReadTimer->isActive());
   for (PageId page : {PageId::kManual, PageId::kLocalUpgrade}) {
     form_->ShowPage(page);
-    EXPECT_EQ(form_->currentPage(), page);
-    EXPECT_FALSE(form_->page(page)->isHidden());
-    EXPECT_TRUE(form_->page(PageId::kPrint)->isHidden());
-    EXPECT_EQ(s.curTab, static_cast<int>(page));
-    for (int tab = 0; tab < kTabCount; ++tab) EXPECT_TRUE(ShowsTabPicture(tab, false)) << tab;
-    EXPECT_FALSE(form_->printPage()->UartReadTimer->isActive());
-    EXPECT_FALSE(form_->internetUpgradePage()->TimerCheckInternet->isActive());
-    EXPECT_FALSE(form_->internetUpgradePage()->TimerAnimator->isActive());
+    EXPECT_TRUE(OnPage(page));
   }
   // The tab that was current before: its page and its timer come back.
   Click(form_->tabImages()[1]);
-  EXPECT_EQ(form_->currentPage(), PageId::kPrint);
-  EXPECT_TRUE(form_->page(PageId::kLocalUpgrade)->isHidden());
-  EXPECT_TRUE(ShowsTabPicture(1, true));
-  EXPECT_TRUE(form_->printPage()->UartReadTimer->isActive());
+  EXPECT_TRUE(OnPage(PageId::kPrint));
 
   // Tab 0 while connected: the poll and the blinking come back with it.
   form_->UpdateInternetState(true);
   form_->ShowPage(PageId::kManual);
-  EXPECT_FALSE(form_->internetUpgradePage()->TimerAnimator->isActive());
+  EXPECT_TRUE(OnPage(PageId::kManual, true));
   Click(Find("Label_InternetUpgrade"));
-  EXPECT_EQ(form_->currentPage(), PageId::kInternetUpgrade);
-  EXPECT_TRUE(form_->internetUpgradePage()->TimerAnimator->isActive());
-  EXPECT_TRUE(form_->internetUpgradePage()->TimerCheckInternet->isActive());
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade, true));
 
   form_->ShowPage(PageId::kFeedback);  // a tab's page switches its tab
-  EXPECT_EQ(s.curTab, 3);
-  EXPECT_TRUE(ShowsTabPicture(3, true));
+  EXPECT_TRUE(OnPage(PageId::kFeedback, true));
 
   // Frozen while an upgrade runs, and the menu cannot even open.
   form_->SetUpgradeMode(10);
@@ -240,6 +248,23 @@
   EXPECT_TRUE(form_->menuButton()->isEnabled());
 }
 
+// From every page, a tab's or the menu's, a click on a tab's picture leads to that tab's page
+// and leaves nothing of the page before, connected or not.
+TEST_F(SkinnedWindow, EveryTabIsReachedFromEveryPage) {
+  for (bool connected : {false, true}) {
+    form_->SwitchTabImgBtn(0);
+    form_->UpdateInternetState(connected);
+    for (int from = 0; from < kPageCount; ++from) {
+      for (int to = 0; to < kTabCount; ++to) {
+        form_->ShowPage(static_cast<PageId>(from));
+        EXPECT_TRUE(OnPage(static_cast<PageId>(from), connected)) << "before tab " << to;
+        Click(form_->tabImages()[static_cast<size_t>(to)]);
+        EXPECT_TRUE(OnPage(static_cast<PageId>(to), connected)) << "from page " << from;
+      }
+    }
+  }
+}
+
 // The menu beside the gear: its entries, F1 and the about box.
 TEST_F(SkinnedWindow, MenuBesideTheGearReachesTheManualTheLocalUpgradeAndAbout) {
   MainMenuButton* menu = form_->menuButton();
@@ -248,18 +273,18 @@
   EXPECT_EQ(Find("SpeedButtonSetting")->geometry(), QRect(814, 16, 30, 30));
 
   menu->localUpgradeAction()->trigger();
-  EXPECT_EQ(form_->currentPage(), PageId::kLocalUpgrade);
+  EXPECT_TRUE(OnPage(PageId::kLocalUpgrade));
   auto* f1 = form_->findChild<QShortcut*>(QStringLiteral("ShortcutManual"));
   ASSERT_NE(f1, nullptr);
   Q_EMIT f1->activated();
-  EXPECT_EQ(form_->currentPage(), PageId::kManual);
+  EXPECT_TRUE(OnPage(PageId::kManual));
 
   QStringList shown;
   dialogs_.answers->message = [&](QWidget*, const QString& text, const QString&) { shown << text; };
   menu->aboutAction()->trigger();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("VORTIK Version "))) << shown[0].toStdString();
-  EXPECT_EQ(form_->currentPage(), PageId::kManual);
+  EXPECT_TRUE(OnPage(PageId::kManual));
 }
 
 TEST_F(SkinnedWindow, NoTabChangesDuringAnUpgrade) {
@@ -269,14 +294,33 @@
   s.upgradeMode = 10;
   Click(tab2);
   form_->SwitchTabImgBtn(3);
-  EXPECT_EQ(s.curTab, 0);
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade));
   EXPECT_EQ(tab2->surface().pixels, before);
-  EXPECT_FALSE(form_->page(PageId::kInternetUpgrade)->isHidden());
-  EXPECT_TRUE(form_->internetUpgradePage()->TimerCheckInternet->isActive());
   s.upgradeMode = 0;
   form_->SwitchTabImgBtn(0);  // the current tab: nothing to do
-  EXPECT_EQ(s.curTab, 0);
-  EXPECT_TRUE(ShowsTabPicture(0, true));
+  EXPECT_TRUE(OnPage(PageId::kInternetUpgrade));
+}
+
+// Whatever page shows when an upgrade starts stays: neither a tab nor ShowPage leads away.
+TEST_F(SkinnedWindow, AnUpgradeHoldsThePageThatShows) {
+  MainState& s = form_->state();
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageId held = static_cast<PageId>(i);
+    s.upgradeMode = 0;
+    form_->ShowPage(held);
+    s.upgradeMode = 10;
+    for (PictureControl* tab : form_->tabImages()) {
+      Click(tab);
+      EXPECT_TRUE(OnPage(held)) << "after a click on a tab";
+    }
+    for (int other = 0; other < kPageCount; ++other) {
+      form_->ShowPage(static_cast<PageId>(other));
+      EXPECT_TRUE(OnPage(held)) << "asked for page " << other;
+    }
+  }
+  s.upgradeMode = 0;
+  form_->ShowPage(PageId::kPrint);  // free again
+  EXPECT_TRUE(OnPage(PageId::kPrint));
 }
 
 TEST_F(SkinnedWindow, IndicatorStartsDisconnectedAndFollowsTheState) {
